The file list of the load dialog can only be worked with the mouse. It shows ten files at a time, and each click on a header arrow moves it by one entry, so reaching a file far down a full drive takes a long row of clicks. Let the keyboard help: Up, Down, Page Up, Page Down, Home and End should scroll the list, and typing the beginning of a name should bring the first matching file under the pointer, with Backspace taking back the last character. Keys typed before the list opens, at the loading question or at the device box must not act on it. Mouse use stays as it is.

The loop in chooseMenuFile polls the mouse, leaves on a right click, and then decides by the pointer's row and column what to do. It asks the keyboard for nothing. The list shows kListRows entries, which is 10, and the header arrow raises topIndex by one for each click. With 25 files on the drive, the last one comes into view only after 15 clicks. A key pressed meanwhile has no effect on the list at all.

I want two kinds of key. The movement keys change topIndex by one entry, by a page of ten, or to either end. Ordinary characters search for a name, because the user usually knows the beginning of the name and the list is sorted. Down shows later files and Up shows earlier ones, which is what people expect of a list, even though the header arrow that raises topIndex is the one called kUpArrowCol.

The first decision is how to get at the keys. Screen offers readKey, but the machine takes a program that reads keys in its loop to be entering text, and a host may treat its input differently then. takeKey fits better: it takes only the codes I name out of the buffer, leaves the others in order, and does not count as a read. A key the dialog has no use for, such as an undo key, therefore stays in the buffer for whoever reads it next. Whether each host puts the arrow keys into the buffer while the program is not reading keys still has to be checked, but the dialog loses nothing where a host does not.

The second decision is what happens to the pointer. drawFileList draws the entries and then confines the mouse, which also puts the pointer at homeCol and homeRow. If a scroll by key went through it, every Page Down would throw the pointer back to the header. I therefore split the drawing from the confining into drawEntries and confineToList. drawFileList keeps both of its modes by calling them in the same order with the same home position, so its callers get what they get now. A scroll by key calls drawEntries alone, and the pointer stays where the user left it.

Scrolling needs one bound: the highest top entry that still fills the box. The arrow branch writes it as count - d.topIndex > kListRows. I put it into lastTop, which gives the number of files less 10, or 0 for a short list, and the arrow branch compares topIndex with that. The two conditions agree, because the branch has already returned when count is 10 or less. scrollList clamps any wanted top between 0 and that bound and reports whether the list moved.

With 25 files and topIndex 0, Page Down today leaves topIndex at 0. With the new code the first press gives 10, the second asks for 20 and is clamped to 15, and the third finds the list already at 15. That third press is refused with noMoreFile, which shows "No More File" and sounds the bell, just as the arrow does at its end. End goes straight to 15 and Home back to 0. With ten files or fewer nothing can scroll, so every movement key is refused, and an empty list takes the same path without touching an entry.

The highlight bar needs care. It lies over the entry under the pointer, and the screen remembers where it is so that it can switch it off later. If I drew new names over those cells while the bar was still remembered, switching it off afterwards would probably invert cells that are already normal. scrollList therefore calls clearHighlight before it draws. The rest of the same turn then handles the row under the pointer as usual, so the bar comes back with the name that has moved into that row.

For the search, the typed characters are kept in a string that belongs to chooseMenuFile. A new character extends it when some name begins with the longer text. Otherwise the character starts a new search by itself, and only if no name begins with it either is the key refused. Names come from the disk in upper case, so I raise the typed letter to upper case before comparing. The text cannot grow without bound, because it is extended only when a file name matches it.

Suppose the first name beginning with M is entry 17 of 25, counted from 0. Typing m today does nothing to the list. With the new code scrollList gets 17 and clamps it to 15, so the entry lands on row 5 + 17 - 15, which is 7. The pointer is put on column 64 of that row, and the hint and the bar show the file as if the mouse had been moved there. A left click then asks the usual question. I leave the choice itself to the mouse, because the question is answered with the mouse buttons anyway.

After the search has moved the pointer, mouseCol and mouseRow still describe the old position, or whatever the confining calls left in those registers. I set both to the new cell, so that the code after the key handling works on the entry that was found instead of waiting for the next poll. When a key is refused, the loop goes straight back to polling, because handling the row would overwrite "No More File" before it was ever presented.

The order of keys and clicks matters too. If a key scrolled the list in the same turn that reports a click, the click would land on a file the user had not aimed at. Keys are therefore taken only while both buttons are idle, and a press or a click also ends the search. All waiting keys are handled in one turn, because two quickly typed letters may arrive together, and the second should not have to wait for further input.

Keys typed somewhere else must not act on the list. The buffer can hold keys from the main screen when the dialog opens, and the question and the device box do not consume the list's keys. dropListKeys takes them out after the file list has been built, after a question that was answered with abort, and after the device box has closed. I prefer this to flushKeyboard, which would also discard keys that belong to other parts of the program.

Backspace removes the last typed character and shows the first match of what is left. The remaining text matched before, so this search always succeeds. When nothing is left, the list stays where it is. A movement key clears the typed text, because continuing an old search after scrolling away would be surprising.

Tests should pin the sequence 0, 10, 15 for Page Down on 25 files, the refusal after it, and End and Home. They should check that scrolling by key leaves the pointer in place and that the bar then covers exactly the entry under it. A search should be tested with lower-case input, with a second letter that narrows it, with one that starts a new search, and with one that matches nothing. Finally, keys waiting before the list opens and during the question should leave topIndex alone, and a scroll by the header arrow should still put the pointer at its home position.

@@ -1,6 +1,8 @@
 #include "files/load_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,28 @@
 constexpr int kUpArrowCol = 64;
 constexpr int kDownArrowCol = 75;
 constexpr int kDeviceCol = 71;
+constexpr int kNameCol = 64;
+
+// The keys that move the list or take back a letter, as the keyboard buffer holds them:
+// extended keys negated.
+constexpr int kUpKey = -72;
+constexpr int kDownKey = -80;
+constexpr int kPageUpKey = -73;
+constexpr int kPageDownKey = -81;
+constexpr int kHomeKey = -71;
+constexpr int kEndKey = -79;
+constexpr int kBackspaceKey = 8;
+// The ordinary keys that search for a name.
+constexpr int kFirstNameKey = '!';
+constexpr int kLastNameKey = '~';
+
+// Every key the list answers to; the others stay in the keyboard buffer.
+constexpr auto kListKeys = [] {
+  std::array<int, 7 + kLastNameKey - kFirstNameKey + 1> keys{
+      kUpKey, kDownKey, kPageUpKey, kPageDownKey, kHomeKey, kEndKey, kBackspaceKey};
+  for (int key = kFirstNameKey; key <= kLastNameKey; ++key) keys[7 + key - kFirstNameKey] = key;
+  return keys;
+}();
 
 // The screen under the list box and under the device box.
 struct DialogSaves {
@@ -40,6 +64,31 @@
   s.writeText(kListCol, kHeaderRow, "╓─↑─── C: ───↓─╖"_cp437, 1, s.attrCommandBox);
 }
 
+// The drive letter, the entries from the top one and the footer.
+void drawEntries(Editor& ed) {
+  Screen& s = ed.scr;
+  const LoadDialogState& d = ed.files.load;
+  const int shown = std::min(static_cast<int>(d.files.size()) - d.topIndex, kListRows);
+  const char letter[2] = {static_cast<char>('A' + ed.shell.currentDrive), '\0'};
+  s.writeText(69, kHeaderRow, letter, 1, s.attrCommandBox);
+  for (int i = 0; i < shown; ++i) {
+    const int row = kFirstListRow + i;
+    char name[16];
+    std::snprintf(name, sizeof name, "%12s", d.files[d.topIndex + i].name);
+    s.writeText(kListCol, row, "║"_cp437, 1, s.attrCommandBox);
+    s.writeText(63, row, " ", 15, s.attrCommandBox);
+    s.writeText(77, row, "║"_cp437, 1, s.attrCommandBox);
+    s.writeText(kNameCol, row, name, 1, s.attrCommandBox);
+  }
+  s.writeText(kListCol, kFirstListRow + shown, "╙──────────────╜"_cp437, 1, s.attrCommandBox);
+}
+
+// Keeps the pointer on the header and the entries, and puts it on the cell given.
+void confineToList(Editor& ed, int col, int row) {
+  const int count = static_cast<int>(ed.files.load.files.size());
+  ed.scr.confineMouse(63, kHeaderRow, 76, kHeaderRow + std::min(count, kListRows), col, row);
+}
+
 void setHome(LoadDialogState& d) {
   d.homeCol = 63;
   d.homeRow = kHeaderRow;
@@ -48,6 +97,32 @@
 void noMoreFile(Screen& s) {
   s.showStatus("No More File", 1);
   s.bell();
+}
+
+// Forgets the waiting keys that the list would answer to: they were typed for something else.
+void dropListKeys(Screen& s) {
+  while (s.takeKey(kListKeys)) {
+  }
+}
+
+// The highest top entry that still fills the list.
+int lastTop(const LoadDialogState& d) {
+  return std::max(0, static_cast<int>(d.files.size()) - kListRows);
+}
+
+// Scrolls until entry `top`, or the nearest one that can be there, is on the first row; the
+// pointer stays where it is. False when the list stands so already.
+bool scrollList(Editor& ed, int top) {
+  Screen& s = ed.scr;
+  LoadDialogState& d = ed.files.load;
+  const int wanted = std::clamp(top, 0, lastTop(d));
+  if (wanted == d.topIndex) return false;
+  d.topIndex = wanted;
+  s.hideMouse();
+  s.clearHighlight();  // before the entry under the bar is drawn over
+  drawEntries(ed);
+  s.showMouse();
+  return true;
 }
 
 // Reads the whole text file `name` stands for into `bytes`, but no more than any text file
@@ -72,7 +147,7 @@
   s.hideMouse();
   const int index = d.topIndex + s.mouseRow - kFirstListRow;
   const char* name = index < static_cast<int>(d.files.size()) ? d.files[index].name : nullptr;
-  s.showHints(64, s.mouseRow, 12, "L_Btn - Select Menu File", name);
+  s.showHints(kNameCol, s.mouseRow, 12, "L_Btn - Select Menu File", name);
   if (s.leftClick == kClicked && name != nullptr) {
     if (ask(s, "L_Btn/Loading, R_Btn/Abort", true)) {
       s.showHints(0, 0, 0, nullptr, nullptr);
@@ -81,6 +156,7 @@
       s.showMouse();  // the pointer was hidden for this row: the hide must be matched
       return true;
     }
+    dropListKeys(s);  // typed at the question
   }
   s.showMouse();
   return false;
@@ -93,6 +169,7 @@
   LoadDialogState& d = ed.files.load;
   const uint8_t remembered = ed.shell.currentDrive;
   if (chooseDevice(ed) == -1) ed.shell.currentDrive = remembered;
+  dropListKeys(s);  // typed at the device box
   s.showHints(0, 0, 0, nullptr, nullptr);
   if (ed.shell.currentDrive == remembered) {
     setHome(d);
@@ -122,7 +199,7 @@
   if (col == kUpArrowCol) {
     s.showStatus("Scrolling File List", 1);
     if (!clicked || count <= kListRows) return;
-    if (count - d.topIndex > kListRows) {
+    if (d.topIndex < lastTop(d)) {
       ++d.topIndex;
       drawFileList(ed, 1);
     } else {
@@ -142,6 +219,64 @@
   }
 }
 
+// Brings the first file whose name begins with `typed` into the list and puts the pointer
+// on it. False when no name begins so.
+bool findTyped(Editor& ed, const std::string& typed) {
+  Screen& s = ed.scr;
+  const LoadDialogState& d = ed.files.load;
+  const auto found = std::find_if(d.files.begin(), d.files.end(), [&](const FileListEntry& e) {
+    return std::strncmp(e.name, typed.c_str(), typed.size()) == 0;
+  });
+  if (found == d.files.end()) return false;
+  const int index = static_cast<int>(found - d.files.begin());
+  scrollList(ed, index);
+  const int row = kFirstListRow + index - d.topIndex;
+  confineToList(ed, kNameCol, row);
+  // The rest of this turn takes the pointer to be where the next poll will find it.
+  s.mouseCol = kNameCol;
+  s.mouseRow = static_cast<int16_t>(row);
+  return true;
+}
+
+// Does what one of kListKeys asks; `typed` is the beginning of a name searched for so far.
+// False when the list has nothing to show for it.
+bool followKey(Editor& ed, std::string& typed, int key) {
+  if (key >= kFirstNameKey) {
+    const char letter = static_cast<char>(std::toupper(key));  // as the names are
+    typed += letter;
+    if (findTyped(ed, typed)) return true;
+    typed.assign(1, letter);  // no name goes on like that: the letter begins another
+    if (findTyped(ed, typed)) return true;
+    typed.clear();
+    return false;
+  }
+  if (key == kBackspaceKey) {
+    if (!typed.empty()) typed.pop_back();
+    return typed.empty() || findTyped(ed, typed);
+  }
+  typed.clear();
+  const int top = ed.files.load.topIndex;
+  switch (key) {
+    case kUpKey: return scrollList(ed, top - 1);
+    case kDownKey: return scrollList(ed, top + 1);
+    case kPageUpKey: return scrollList(ed, top - kListRows);
+    case kPageDownKey: return scrollList(ed, top + kListRows);
+    case kHomeKey: return scrollList(ed, 0);
+    default: return scrollList(ed, lastTop(ed.files.load));  // kEndKey
+  }
+}
+
+// Follows every waiting key of the list. False when the last one could not be followed:
+// its message then stands in the status line.
+bool pollListKeys(Editor& ed, std::string& typed) {
+  bool followed = true;
+  while (const auto key = ed.scr.takeKey(kListKeys)) {
+    followed = followKey(ed, typed, key->code);
+    if (!followed) noMoreFile(ed.scr);
+  }
+  return followed;
+}
+
 }  // namespace
 
 int buildFileList(Editor& ed) {
@@ -171,25 +306,9 @@
 }
 
 void drawFileList(Editor& ed, int mode) {
-  Screen& s = ed.scr;
-  LoadDialogState& d = ed.files.load;
-  const int count = static_cast<int>(d.files.size());
-  const int shown = std::min(count - d.topIndex, kListRows);
-  if (mode == 1) {
-    const char letter[2] = {static_cast<char>('A' + ed.shell.currentDrive), '\0'};
-    s.writeText(69, kHeaderRow, letter, 1, s.attrCommandBox);
-    for (int i = 0; i < shown; ++i) {
-      const int row = kFirstListRow + i;
-      char name[16];
-      std::snprintf(name, sizeof name, "%12s", d.files[d.topIndex + i].name);
-      s.writeText(kListCol, row, "║"_cp437, 1, s.attrCommandBox);
-      s.writeText(63, row, " ", 15, s.attrCommandBox);
-      s.writeText(77, row, "║"_cp437, 1, s.attrCommandBox);
-      s.writeText(64, row, name, 1, s.attrCommandBox);
-    }
-    s.writeText(kListCol, kFirstListRow + shown, "╙──────────────╜"_cp437, 1, s.attrCommandBox);
-  }
-  s.confineMouse(63, kHeaderRow, 76, kHeaderRow + std::min(count, kListRows), d.homeCol, d.homeRow);
+  const LoadDialogState& d = ed.files.load;
+  if (mode == 1) drawEntries(ed);
+  confineToList(ed, d.homeCol, d.homeRow);
 }
 
 int chooseDevice(Editor& ed) {
@@ -222,7 +341,9 @@
   Screen& s = ed.scr;
   LoadDialogState& d = ed.files.load;
   DialogSaves saves;
+  std::string typed;  // the beginning of a name, as far as it has been typed
   buildFileList(ed);  // on failure its message has been shown and the list is empty
+  dropListKeys(s);    // typed before there was a list
   s.saveRect(kListCol, kHeaderRow, 17, 12, saves.list);
   drawHeader(s);
   setHome(d);
@@ -233,6 +354,12 @@
       s.showHints(0, 0, 0, nullptr, nullptr);
       s.restoreRect(kListCol, kHeaderRow, 17, 12, saves.list);
       return -1;
+    }
+    // Never in the turn of a click, which is meant for the entry that was under the pointer.
+    if (s.leftClick == kIdle && s.rightClick == kIdle) {
+      if (!pollListKeys(ed, typed)) continue;  // the message stands until the next poll
+    } else {
+      typed.clear();
     }
     const int row = s.mouseRow, col = s.mouseCol;
     if (row >= kFirstListRow && row < kFirstListRow + kListRows && pollListRow(ed, saves)) return 0;
